The output limiter tests only ever push mono sound past the ceiling. The one stereo sound in them stays within range, so the gain never moves while there is a second channel. A limiter that turned down each channel on its own would pass every test, yet on a stereo file it would shift the balance at each peak.

Please cover stereo sound with a peak in one channel. Both channels of a frame must come down by the same gain, for a peak in either channel and in either direction, and also after a seek. The existing mono checks stay as they are.

The peak test builds a tone with a burst, reads it through an `LOutputLimiter` and compares each output sample `o` with its input sample `x`. Its source is made with `MakeRef<VectorReader>(s, 1)`, so one frame is one sample. Those checks show that the output stays in range, is never louder than the input and never changes sign. They say nothing about how two samples of the same frame relate, because no such pair exists there.

That relation is part of what the limiter promises. Its header describes one gain per frame, the one that brings the frame's loudest sample within the range, and keeps a single `gain_` member. If someone later made the gain per channel, the range checks would still hold and the mono output would be identical. On a stereo sound, the loud side would drop during each peak while the other side stayed put, which a listener hears as the image moving sideways.

I need a check that recognises a shared gain without knowing what the gain is. Computing the expected gain in the test would mean copying the glide and release arithmetic, and the test would then break whenever that curve was tuned. Dividing output by input for each channel is also poor, since samples near zero give meaningless ratios and zero gives none. Cross products avoid both problems: if both outputs are their inputs times the same gain, then `outL * inR` and `outR * inL` agree apart from rounding.

The rounding has a clean bound. If each output lies within one step of its exact product, the two cross products differ by at most `|inL| + |inR|`. That holds whether the limiter truncates or rounds to nearest, so the check does not depend on that choice. The products need 64 bits, because a sample of 0x200000 times one of several hundred thousand is far beyond the 32-bit range.

An example shows that the bound is tight enough. Take a frame with 2,097,152 on one side and 4,000 on the other. If only the loud side were limited, the outputs would be 524,272 and 4,000, and the cross products would differ by 6,291,520,000 against an allowance of 2,101,152. With a shared gain the outputs are 524,272 and about 1,000. For exactly 1,000 the difference is 64,000, which is well inside. Today no test feeds the limiter such a frame, so the first outcome would go unnoticed.

For the long burst I reuse the tone that the peak test already has. I place it on the left of a stereo sound, over a right channel at 0.3 of `0x7FFF0`, which never needs limiting itself. The left channel alone then decides the gain, and both runs read in pieces of 8192 frames. The left output should therefore equal the mono output sample for sample. That is a strong statement, because it ties every existing mono check to the stereo path at little cost.

The right channel deserves its own checks at both ends of that test. Before the look-ahead reaches the burst it must come out unchanged, just as the mono tone does. In the last 100 frames it must be back within the same absolute tolerance as the tone. It is quieter than the tone, so if the gain has recovered enough for the tone it has recovered enough for the right channel too. The cross-product check covers the stretch in between.

The burst always sits on the left, so it cannot reveal a limiter that looks only at the first channel of a frame. A separate short case puts a single peak in each channel in turn, once positive and once negative, among samples of 4,000. The sign matters because the range is not symmetric: it ends at 524,272 above and at -524,288 below. The expected gain at the peak is just under a quarter for the positive peak and exactly a quarter for the negative one, so the neighbouring sample should land within one step of 1,000 in all four combinations.

I allow one step at the peak sample as well, since the last step of a glide may leave a tiny floating-point error before the conversion to an integer. The range check is still exact, so a peak that lands one step outside fails. Reading that case in pieces of 150 frames puts the start of the glide in one read and the peak at frame 200 in the next. The look-ahead state is thus carried between two stereo reads.

Seeking is the other place where a channel count could be mixed up, because positions count frames while the buffers hold samples. The seek test reads 20 frames from 2490 and expects the peak at `out[10]`. In stereo, with the peak on the right, I expect the right channel to match the mono output throughout and the position to be 2510 again. A limiter that advanced by samples would report something else.

In that stereo seek the first frame holds 100 on both sides, so its two outputs must be equal and already below 100. At the peak frame the left sample is still 100, while the right one is 0x1000000. The gain there is about 0.031, so the left output should be about 3, and I allow up to 4. If the left side were left alone, it would still be 100.

I considered converting the mono tests to stereo outright, but that would remove the one-channel coverage they give now. The comment at the top of the file lists what the tests establish, so it should mention the shared gain too. One point rests on the header's word: that the gain has fully come down by the time a loud frame is delivered, instead of the sample being clipped there. If clipping did take up a visible part of a peak, the cross products would show it, and I think a failure would then be right.

@@ -1,5 +1,5 @@
 // The output limiter: every sample within the ceiling, quiet material untouched, peaks met by
-// a gain that glides down ahead of them.
+// a gain that glides down ahead of them and is the same for every channel of a frame.
 #include "EffectTestFixture.h"
 #include "effects/OutputLimiter.h"
 
@@ -14,6 +14,29 @@
     for (std::int32_t at = 0; at < frames; at += piece)
         r.Read(out.data() + static_cast<std::size_t>(at) * r.channels, std::min(piece, frames - at));
     return out;
+}
+
+// Two channels of equal length as one interleaved stereo sound.
+std::vector<std::int32_t> Interleave(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Stereo out must be in within the 16-bit range, with one gain for both samples of a frame. Each
+// output is within one step of its product, so the cross products differ by |inL| + |inR| at most.
+void ExpectOneGainPerFrame(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const std::int64_t inL = in[i], inR = in[i + 1], outL = out[i], outR = out[i + 1];
+        ASSERT_LE(std::max(outL, outR), 0x7FFF0) << "frame " << i / 2;
+        ASSERT_GE(std::min(outL, outR), -0x80000) << "frame " << i / 2;
+        ASSERT_LE(std::abs(outL * inR - outR * inL), std::abs(inL) + std::abs(inR)) << "frame " << i / 2;
+    }
 }
 
 TEST(OutputLimiterTest, MaterialWithinTheCeilingPassesBitForBit) {
@@ -43,6 +66,16 @@
     source->fullScale = 0x7FFFFF;
     Ref<LOutputLimiter> limiter = MakeRef<LOutputLimiter>(source);
     std::vector<std::int32_t> out = ReadThrough(*limiter, n, 8192);
+    // The same tone as the left of a stereo sound whose right channel is never too loud itself.
+    std::vector<std::int32_t> right(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        right[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(0.3 * 0x7FFF0 * std::cos(i / 50.0));
+    const std::vector<std::int32_t> both = Interleave(s, right);
+    auto stereo = MakeRef<VectorReader>(both, 2);
+    stereo->fullScale = 0x7FFFFF;
+    Ref<LOutputLimiter> linked = MakeRef<LOutputLimiter>(stereo);
+    const std::vector<std::int32_t> bothOut = ReadThrough(*linked, n, 8192);
+    ExpectOneGainPerFrame(both, bothOut);
     std::int32_t loudest = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t o = out[static_cast<std::size_t>(i)], x = s[static_cast<std::size_t>(i)];
@@ -54,11 +87,32 @@
         // Before the look-ahead reaches the burst nothing changes.
         if (i < 20000 - LOutputLimiter::kLookAhead) {
             ASSERT_EQ(o, x) << i;
+            ASSERT_EQ(bothOut[static_cast<std::size_t>(i) * 2 + 1], right[static_cast<std::size_t>(i)]) << i;
         }
+        // The left channel alone decides the gain, so it comes out as it does in mono.
+        ASSERT_EQ(bothOut[static_cast<std::size_t>(i) * 2], o) << i;
     }
     EXPECT_GT(loudest, 0x7FFF0 * 9 / 10);
     // After the burst the gain recovers: a second later the tone is back within 1 %.
     for (std::int32_t i = n - 100; i < n; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(i)], 0x7FFF0 / 100);
+    for (std::size_t i = right.size() - 100; i < right.size(); ++i) EXPECT_NEAR(bothOut[i * 2 + 1], right[i], 0x7FFF0 / 100);
+}
+
+TEST(OutputLimiterTest, APeakInEitherChannelTurnsTheWholeFrameDown) {
+    // One peak at about four times the range, in frame 200, with quiet samples all around it.
+    for (std::int32_t peak : {0x200000, -0x200000}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::vector<std::int32_t> s(800, 4000);
+            s[400 + c] = peak;
+            auto source = MakeRef<VectorReader>(s, 2);
+            source->fullScale = 0x200000;
+            Ref<LOutputLimiter> limiter = MakeRef<LOutputLimiter>(source);
+            const std::vector<std::int32_t> out = ReadThrough(*limiter, 400, 150);
+            ExpectOneGainPerFrame(s, out);
+            EXPECT_NEAR(out[400 + c], peak > 0 ? 0x7FFF0 : -0x80000, 1) << "channel " << c;
+            EXPECT_NEAR(out[401 - c], 1000, 1) << "channel " << c;  // a quarter, as the peak
+        }
+    }
 }
 
 TEST(OutputLimiterTest, OnlySamplesTheTargetCannotHoldAreTouched) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(limiter->Position(), 2510);
     EXPECT_EQ(out[10], 0x7FFF0);
     EXPECT_LT(out[0], 100);  // already gliding down towards the peak
+
+    // With the peak on the right of a stereo sound, positions still count frames and the left follows.
+    auto stereo = MakeRef<VectorReader>(Interleave(std::vector<std::int32_t>(3000, 100), s), 2);
+    stereo->fullScale = 0x1000000;
+    Ref<LOutputLimiter> linked = MakeRef<LOutputLimiter>(stereo);
+    linked->Seek(2490);
+    std::vector<std::int32_t> both(40);
+    linked->Read(both.data(), 20);
+    EXPECT_EQ(linked->Position(), 2510);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(both[i * 2 + 1], out[i]) << i;
+    EXPECT_EQ(both[0], both[1]);
+    EXPECT_LE(both[20], 4);  // 100 at the gain of the peak beside it, about 0.031
 }
 
 }  // namespace
